The two tests for the window program's command line repeat themselves. Both run the program and then spell out the same checks on status, standard output and standard error. The rows for wrong command lines write each unrecognized option twice, and each repeats the program name prefix and line ending around its problem text. A new row therefore means copying boilerplate, and a typo in one copy is easy to miss. State the shared checks and shared wording once, so that a row carries just what is particular to it. The command lines covered, the expected texts and the strictness of the checks must stay the same.

Both test bodies follow one pattern today. Each calls Korimbo, compares run.status with a fixed number, checks standard output and then checks standard error. answersWithoutDisplay wants status 0, an output that starts with begins, and an empty run.err. usageErrors wants status 2, an empty run.out, and a run.err equal to the problem line plus the short usage line. Only the expected values and the rule for standard output differ, yet the whole sequence is written out twice.

The table of wrong command lines has its own repetition. The row for --verbose holds the option once as an argument and once more inside the quoted problem text, and the row for --register-links does the same. If the two spellings drift apart, the test fails for a reason that has nothing to do with the program. Every problem also starts with "korimbo: " and ends with a newline, and the two rows with two arguments share the text about more than one argument.

The struct Run already has the fields that an expectation needs: a status, an out and an err. I can therefore let a test fill in a Run to say what it expects and pass it to one function, CheckRun, together with the arguments. That avoids a second struct with the same three members, and it keeps the expected status next to the expected texts at each call.

The one real difference between the tests is how standard output is judged. For --help and --version only the beginning is known, so startsWith is right. For a usage error nothing at all may be written there. A plain startsWith on an empty expected text would always succeed, and that would silently drop the check that usageErrors makes now. CheckRun therefore treats an empty expected.out as a demand for empty output and uses startsWith only when there is some text to look for.

Standard error needs no such distinction. usageErrors already compares it exactly, and requiring run.err to be empty is the same as comparing it with an empty QByteArray. One QCOMPARE serves both tests without loosening either. The only visible effect is on a failing answersWithoutDisplay row: unexpected text on standard error is then reported through QCOMPARE as actual against expected, instead of as the bare message. For standard output I keep QVERIFY2 with run.out as the message, because seeing what the program wrote is what helps there.

The Qt Test macros return from the function in which they fail, so moving them into a helper can let the caller carry on after a failure. That is harmless here because the call to CheckRun is the last statement in both test bodies. The order inside the helper is status, then standard output, then standard error, which is the order both tests use now. A run that timed out keeps status -2 and still fails on the status first, before its empty streams are looked at.

I considered merging both tests into one table with a status column. That would remove one more body, but it would also take away the two names that say what each group of rows is about, and somebody may select a test by name. Sharing the checks while keeping both slots gets most of the benefit without that cost.

For the rows, two small lambdas inside usageErrors_data are enough. The first, unrecognized, takes a row name and an option, uses the option as the only argument and builds the quoted problem from it. The second, tooMany, takes a row name and an argument list and supplies the shared problem text. They are of use only to this table, so I see no reason to put them at namespace scope. The quoted problem goes into a variable of type QByteArray before it is streamed into the row, so the value has exactly the type of the problem column.

The "korimbo: " prefix and the newline after the problem belong to the form of the message, not to any single row. They move to usageErrors, where the usage line is already appended, so the complete layout of standard error can be read in one expression.

Take the row "unknown option". At present its arguments are the single string --verbose, and its problem is "korimbo: unrecognized option '--verbose'\n", to which the body appends the usage line. Afterwards the problem column holds "unrecognized option '--verbose'", and the body puts "korimbo: " in front and "\nUsage: korimbo [--help | --version | ADDRESS]\n" behind. The expected bytes are identical, with status 2 and an empty standard output as before.

For the "version" row, begins stays "korimbo (Korimbo) " followed by KORIMBO_VERSION and a newline. The test passes it as the expected out with status 0 and an empty err. Because begins is not empty, CheckRun takes the startsWith branch, so anything the program prints after that first line is still accepted. If the program printed nothing, startsWith would be false and the row would fail, just as it does now.

A few comments have to follow. The description of Run should say that it also serves as an expectation, and the class comment should mention CheckRun. The remark that only the start of standard output is compared belongs beside the code that now makes that decision, so it leaves the version row. No new cases are needed, since the six existing rows cover both branches for standard output: two give a text to start with, and four demand silence. What is worth confirming is that all six row names still appear and pass.

@@ -9,7 +9,8 @@
 
 // Starts the built KORIMBO_EXE as a child process for each row. answersWithoutDisplay expects
 // status 0 with the answer on standard output. usageErrors expects status 2 with the problem on
-// standard error.
+// standard error. Both tests only state what they expect of a row, and CheckRun makes the
+// checks.
 class KorimboCommandTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
 namespace {
 
 // The outcome of one run of the executable: its status and everything it wrote to its two streams.
+// Korimbo returns the outcome of a real run. A test fills one in to tell CheckRun what it
+// expects.
 struct Run
 {
     // -2 is kept when the process did not finish in time. -1 marks a process that ended
@@ -57,6 +60,21 @@
     return run;
 }
 
+// Runs the executable with the arguments and compares the outcome with the expected one. A failed
+// check returns only from this function, so a test calls it as its last statement.
+void CheckRun(const QStringList &arguments, const Run &expected)
+{
+    const Run run = Korimbo(arguments);
+    QCOMPARE(run.status, expected.status);
+    // Only the start of standard output is compared, except that an empty expected text means that
+    // nothing may be written there at all. The output itself is the failure message, so a mismatch
+    // shows what the program actually wrote.
+    const bool outMatches = expected.out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(expected.out);
+    QVERIFY2(outMatches, run.out.constData());
+    // Standard error is always compared in full.
+    QCOMPARE(run.err, expected.err);
+}
+
 } // namespace
 
 void KorimboCommandTest::answersWithoutDisplay_data()
@@ -64,8 +82,7 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QByteArray>("begins");
     QTest::newRow("help") << QStringLiteral("--help") << QByteArray("Usage: korimbo [ADDRESS]\n");
-    // KORIMBO_VERSION is a string literal joined into the expected text at compile time. Only the
-    // start of standard output is compared.
+    // KORIMBO_VERSION is a string literal joined into the expected text at compile time.
     QTest::newRow("version") << QStringLiteral("--version") << QByteArray("korimbo (Korimbo) " KORIMBO_VERSION "\n");
 }
 
@@ -73,39 +90,38 @@
 {
     QFETCH(QString, option);
     QFETCH(QByteArray, begins);
-    const Run run = Korimbo({option});
-    QCOMPARE(run.status, 0);
-    // The output itself is the failure message, so a mismatch shows what the program actually
-    // wrote.
-    QVERIFY2(run.out.startsWith(begins), run.out.constData());
-    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    CheckRun({option}, Run{0, begins, {}});
 }
 
 void KorimboCommandTest::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("problem");
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("--verbose")}
-                                    << QByteArray("korimbo: unrecognized option '--verbose'\n");
-    QTest::newRow("Windows-only option") << QStringList{QStringLiteral("--register-links")}
-                                         << QByteArray("korimbo: unrecognized option '--register-links'\n");
-    QTest::newRow("two addresses") << QStringList{QStringLiteral("http://a/1"), QStringLiteral("http://a/2")}
-                                   << QByteArray("korimbo: more than one argument\n");
+    // The option is the only argument, and the problem quotes it as it was given.
+    const auto unrecognized = [](const char *name, const char *option) {
+        const QByteArray problem = QByteArray("unrecognized option '") + option + "'";
+        QTest::newRow(name) << QStringList{QString::fromLatin1(option)} << problem;
+    };
+    // The problem is the same whatever the arguments are.
+    const auto tooMany = [](const char *name, const QStringList &arguments) {
+        QTest::newRow(name) << arguments << QByteArray("more than one argument");
+    };
+
+    unrecognized("unknown option", "--verbose");
+    unrecognized("Windows-only option", "--register-links");
+    tooMany("two addresses", {QStringLiteral("http://a/1"), QStringLiteral("http://a/2")});
     // With two words, the problem reported is the argument count, not the unknown -platform
     // option.
-    QTest::newRow("Qt's own option") << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}
-                                     << QByteArray("korimbo: more than one argument\n");
+    tooMany("Qt's own option", {QStringLiteral("-platform"), QStringLiteral("offscreen")});
 }
 
 void KorimboCommandTest::usageErrors()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, problem);
-    const Run run = Korimbo(arguments);
-    QCOMPARE(run.status, 2);
-    QVERIFY2(run.out.isEmpty(), run.out.constData());
-    // Standard error must hold exactly the problem line followed by the short usage line.
-    QCOMPARE(run.err, problem + "Usage: korimbo [--help | --version | ADDRESS]\n");
+    // Standard error must hold exactly the problem line, which starts with the program's name,
+    // followed by the short usage line.
+    CheckRun(arguments, Run{2, {}, "korimbo: " + problem + "\nUsage: korimbo [--help | --version | ADDRESS]\n"});
 }
 
 // QTEST_GUILESS_MAIN suffices because this test only starts processes and never shows a window.
